The tests open albums for editing without asking to wait, so waiting for a busy album through openAlbum goes unchecked here. Cover an editor that waits for another holder, and one that asks to wait where the folder cannot be locked, because a mistake could hang a program.

OpenOptions carries a wait flag and a waiting callback, and its contract is that the callback is told why, once, before openAlbum waits for another program. The present check for a folder that cannot be locked uses OpenOptions::editing("test") unchanged, so wait is false and the callback is empty. It pins FileAccess for an editor that gives up at once, but says nothing about one that asked to wait.

I want two cases, because waiting has two opposite outcomes. When another lock holds the album, openAlbum should report it once and then succeed. When a link stands in the lock file's place, no program holds the album, so openAlbum should fail without announcing a wait. The second case belongs beside the existing FileAccess check, since the folder and the link are already set up there.

For the first case I release the holder inside the callback rather than from a sleeping thread. That needs no timing, and it also pins the order: if the callback came only after the blocking acquire, the holder would never let go and the test would hang instead of passing. I check only that the busy text is not empty, because the contract promises a reason but no particular wording.

With an exclusive holder and wait set to true, the callback count should be 1, the report should be whole and the lock's mode should be Exclusive. The mode is worth checking because a default AlbumLock reports Shared. With the link in place, the present check expects errornumber::FileAccess, which is 75, for wait false. The new check expects the same number for wait true and a callback count of 0. The victim file is still compared with "keep" afterwards, so that comparison also covers the waiting attempt. Nothing outside the tests has to change, as both options are already public members of OpenOptions.

@@ -389,6 +389,26 @@
               AlbumLock::kInUse);
 }
 
+// The holder lets go only inside the callback, so openAlbum must call it before it blocks.
+TEST(OpenAlbum, AWaitingEditorIsToldOnceAndThenOpensTheAlbum) {
+    QTemporaryDir dir;
+    const QString path = writeAll(dir.filePath("album.vq2"), readAll(kGolden));
+    AlbumLock holder = AlbumLock::acquire(dir.path(), AlbumLock::Mode::Exclusive);
+    auto options = albumfile::OpenOptions::editing("test");
+    options.wait = true;
+    int told = 0;
+    options.waiting = [&](const QString& busy) {
+        ++told;
+        EXPECT_FALSE(busy.isEmpty());
+        holder.release();
+    };
+    clsAlbum album;
+    AlbumLock lock;
+    EXPECT_TRUE(albumfile::openAlbum(album, path, options, lock).whole);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(lock.mode(), AlbumLock::Mode::Exclusive);
+}
+
 // A link in the lock file's place blocks locking. Reading still goes ahead without a held lock,
 // editing fails with FileAccess, and the link's target keeps its bytes.
 TEST(OpenAlbum, AFolderThatCannotBeLockedIsReadButNotEdited) {
@@ -407,6 +427,14 @@
                   albumfile::openAlbum(editor, album, albumfile::OpenOptions::editing("test"), editorLock);
               }).number(),
               errornumber::FileAccess);
+    // No program holds the album, so an editor that would wait fails too and is not told to wait.
+    auto patient = albumfile::OpenOptions::editing("test");
+    patient.wait = true;
+    int told = 0;
+    patient.waiting = [&](const QString&) { ++told; };
+    EXPECT_EQ(errorOf([&] { albumfile::openAlbum(editor, album, patient, editorLock); }).number(),
+              errornumber::FileAccess);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(readAll(elsewhere.filePath("victim")), "keep");
 }
 
